When SQLite refuses a value while a report record is being stored, `Add` does not notice. The row can go in with that column empty, and the caller commits it as if the client had never sent the text. `Add` should return false in that case, with SQLite's message for the refused value available through `lastError`, so that the packet is rolled back and not stored incomplete. A failing `Open` should likewise report the failure that stopped it, not a message kept from an earlier attempt. Records that store cleanly today must be stored exactly as before.

The store promises in its opening comment that each failing SQLite call puts SQLite's message through `Fail`, for `lastError`. `Add` does not keep that promise for its bindings. `BindText` returns void and drops the result of `sqlite3_bind_text`, and the direct `sqlite3_bind_int64` and `sqlite3_bind_int` calls are written as bare statements. Only the `sqlite3_step` calls are checked.

This matters because a refused binding does not have to make the following step fail. `sqlite3_bind_text` with `SQLITE_TRANSIENT` has to allocate a copy of the text, and when that allocation fails it returns `SQLITE_NOMEM` and leaves the parameter NULL. If memory is available again a moment later, `sqlite3_step` inserts the row with NULL in that column and returns `SQLITE_DONE`. This should be rare, but it is silent when it happens. A reader of the table cannot tell the damaged row from a record with fewer strings, because a missing string is also stored as NULL on purpose.

Take a summary record, kind 0, with four strings, and suppose that SQLite cannot copy the digest. In the present lines the call for parameter 8 fails, nobody looks at it, the step succeeds and `Add` returns true with a NULL digest. With the result checked, `Add` returns false before the step, no row is inserted for this record, and `lastError` gives SQLite's text for the refusal, which is "out of memory".

The paths loop has the same hole. A kind 2 record with five strings gives two path rows, for strings 3 and 4. If the copy of `client` is refused for the second row, the present code stores that path with a NULL client and still returns true. The new code returns false at that point. The record row and the first path row have already been inserted by then, so undoing them is left to the transaction.

The caller is already prepared for that. The collector commits only while `stored` is still true, and it calls `Rollback` if `Begin` had succeeded. A false from `Add` because of a binding therefore takes the same route as a false from a failed step, and I need no new return value or cleanup code inside `Add`.

I make `BindText` return whether SQLite accepted the value, and I give the integers a matching `BindInt`, so that all the bindings read alike. `BindInt` can use `sqlite3_bind_int64` for the kind and the use percentage as well, because SQLite stores an integer by its value and not by the width of the C type it came from. Integer bindings need no allocation and fail practically only on misuse, but leaving them unchecked would keep an exception to the rule for no gain.

Each check returns `Fail()` immediately. `sqlite3_errmsg` describes the most recent failed call on the connection, and a later call may replace its text. For this reason I do not collect the results in a flag and test it once before the step: more bindings would run after the refused one, and the message could be lost. The `||` and `&&` operators short-circuit, so no SQLite call comes between the refusal and the reading of the message.

The conditions on the optional columns have to keep their meaning. A column the record does not carry must still be skipped and stay NULL, and that is not a failure. So `strings > 1 && !BindText(...)` fails only when there is a second string and SQLite refuses it. A record with another description type has zero strings and zero ints, so it binds just the time, sender and sequence number, as it does now.

I leave the result of `sqlite3_reset` unchecked on purpose. For a statement prepared with `sqlite3_prepare_v2`, it repeats the error of the last step, which `Add` has already returned to its caller. Treating it as a new error would make the first record after a failed one fail too, although nothing is wrong with it.

`Open` has a related weakness in how it picks its message. The open, the busy timeout and the two prepares bypass `Fail`, and the message is fetched afterwards only if `error_` is empty. Suppose `error_` still holds "database is locked" from an earlier attempt on the same object, and a prepare now fails because an existing `records` table has no `digest` column. The present code then reports the lock. Clearing `error_` at the start would also cure this, but it would keep two ways of collecting a message. Sending each step through `Fail` makes the fallback unnecessary, and the comment explaining it can go. For a first `Open` the caller receives the same text as now, still prefixed with the path.

When SQLite cannot even create a handle, `db_` is null after `sqlite3_open_v2`. The code already calls `Fail` in that case, and `Fail` probably keeps its own text for a null handle, so reaching it directly from the failing call should be safe. The chain stops there, so the busy timeout is never set on a null handle.

A test should pin down both sides. An allocator installed through `sqlite3_config` before SQLite starts can refuse one chosen allocation. The test then checks that `Add` returns false, that `lastError` is not empty, and that the tables are unchanged after `Rollback`. Next to it, a complete summary, a kind 2 record with five strings and a record without the common description should give the same rows and the same NULLs as today. For `Open`, a file whose `records` table lacks a column should produce the prepare error in `error`.

@@ -2,8 +2,9 @@
  * Stores report records in an SQLite file through two statements prepared once in Open: one
  * inserts a row into records, and the other inserts one row into paths for each path string. Open
  * also sets the busy timeout, the WAL journal and the schema. Callers wrap each packet's Add calls
- * in Begin and Commit, and use Rollback to undo an open transaction after a failure. Each failing
- * SQLite call stores SQLite's message through Fail, for lastError.
+ * in Begin and Commit, and use Rollback to undo an open transaction after a failure. When a SQLite
+ * call fails in Open, Begin, Add or Commit, a refused binding included, the function stores
+ * SQLite's message through Fail, for lastError, and returns false.
  */
 #include "RecordStore.h"
 
@@ -34,11 +35,16 @@
 // Cuts a fixed-size GBK slot at its first NUL or at its size, then converts it to UTF-8.
 std::string Slot(const char* slot, size_t size) { return udra::tool::Utf8FromAnsi(std::string(slot, strnlen(slot, size))); }
 
-void BindText(sqlite3_stmt* s, int at, const std::string& text) {
+// BindText and BindInt return false when SQLite refuses the value, for example for lack of memory.
+// The parameter can then be NULL and a step could still succeed, so the caller must not run the
+// statement.
+bool BindText(sqlite3_stmt* s, int at, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, because Add binds temporaries from str() that are
   // destroyed before sqlite3_step runs.
-  sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
+
+bool BindInt(sqlite3_stmt* s, int at, int64_t value) { return sqlite3_bind_int64(s, at, value) == SQLITE_OK; }
 
 }  // namespace
 
@@ -57,21 +63,20 @@
 bool RecordStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(); }
 
 bool RecordStore::Open(const std::string& path, std::string& error) {
-  const bool ok = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-                  sqlite3_busy_timeout(db_, kBusyWaitMs) == SQLITE_OK && Exec("PRAGMA journal_mode=WAL") &&
+  // Every step goes through Fail when it fails, so error_ then holds the message of that step.
+  const bool ok = (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK ||
+                   Fail()) &&
+                  (sqlite3_busy_timeout(db_, kBusyWaitMs) == SQLITE_OK || Fail()) && Exec("PRAGMA journal_mode=WAL") &&
                   Exec("PRAGMA synchronous=NORMAL") && Exec(kSchema) &&
-                  sqlite3_prepare_v2(db_,
-                                     "INSERT INTO records(received,sender,seq,kind,version,uin,client,digest,use_percent)"
-                                     " VALUES(?,?,?,?,?,?,?,?,?)",
-                                     -1, &record_, nullptr) == SQLITE_OK &&
-                  sqlite3_prepare_v2(db_, "INSERT INTO paths(record,kind,client,path) VALUES(?,?,?,?)", -1, &path_,
-                                     nullptr) == SQLITE_OK;
-  if (!ok) {
-    // A failed prepare does not go through Fail, so the message is fetched here when none was
-    // stored.
-    if (error_.empty()) Fail();
-    error = path + ": " + error_;
-  }
+                  (sqlite3_prepare_v2(db_,
+                                      "INSERT INTO records(received,sender,seq,kind,version,uin,client,digest,use_percent)"
+                                      " VALUES(?,?,?,?,?,?,?,?,?)",
+                                      -1, &record_, nullptr) == SQLITE_OK ||
+                   Fail()) &&
+                  (sqlite3_prepare_v2(db_, "INSERT INTO paths(record,kind,client,path) VALUES(?,?,?,?)", -1, &path_,
+                                      nullptr) == SQLITE_OK ||
+                   Fail());
+  if (!ok) error = path + ": " + error_;
   return ok;
 }
 
@@ -104,16 +109,16 @@
   // over from the previous record.
   sqlite3_reset(record_);
   sqlite3_clear_bindings(record_);
-  sqlite3_bind_int64(record_, 1, time);
-  BindText(record_, 2, sender);
-  sqlite3_bind_int64(record_, 3, seq);
-  if (hasKind) sqlite3_bind_int(record_, 4, kind);
-  if (strings > 0) BindText(record_, 5, str(0));
-  if (strings > 1) BindText(record_, 6, str(1));
-  if (strings > 2) BindText(record_, 7, str(2));
+  // A refused binding ends the call at once: the row must not be stored without the value, and a
+  // later SQLite call could replace the message that Fail reads.
+  if (!BindInt(record_, 1, time) || !BindText(record_, 2, sender) || !BindInt(record_, 3, seq)) return Fail();
+  if (hasKind && !BindInt(record_, 4, kind)) return Fail();
+  if (strings > 0 && !BindText(record_, 5, str(0))) return Fail();
+  if (strings > 1 && !BindText(record_, 6, str(1))) return Fail();
+  if (strings > 2 && !BindText(record_, 7, str(2))) return Fail();
   // Only summary records (kind 0) carry the digest in string 3 and the use percentage in int 1.
-  if (kind == 0 && strings > 3) BindText(record_, 8, str(3));
-  if (kind == 0 && ints > 1) sqlite3_bind_int(record_, 9, c.IntList[1]);
+  if (kind == 0 && strings > 3 && !BindText(record_, 8, str(3))) return Fail();
+  if (kind == 0 && ints > 1 && !BindInt(record_, 9, c.IntList[1])) return Fail();
   if (sqlite3_step(record_) != SQLITE_DONE) return Fail();
   const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
   // Kinds 1-3 list paths from string 3 on, each stored as a row tied to this record's id and
@@ -122,10 +127,12 @@
   const std::string client = str(2);
   for (int32_t i = 3; i < strings; ++i) {
     sqlite3_reset(path_);
-    sqlite3_bind_int64(path_, 1, id);
-    sqlite3_bind_int(path_, 2, kind);
-    BindText(path_, 3, client);
-    BindText(path_, 4, str(i));
+    // As above, no row is stored after a refused binding; the caller's Rollback removes the rows
+    // already inserted for this record.
+    if (!BindInt(path_, 1, id) || !BindInt(path_, 2, kind) || !BindText(path_, 3, client) ||
+        !BindText(path_, 4, str(i))) {
+      return Fail();
+    }
     if (sqlite3_step(path_) != SQLITE_DONE) return Fail();
   }
   return true;
